makeFont knows two kinds of face. A name containing "Courier" gets monospace fallbacks, and every other name gets sans-serif ones. On a machine without the requested face, Times New Roman therefore turns into a sans-serif font, and Lucida Console or Consolas turns proportional, so aligned columns fall apart.

Common fixed-pitch faces and common serif faces should fall back to fonts of their own kind, with a matching style hint. Faces that say "Sans" in their name, such as MS Sans Serif, must stay sans-serif. Courier faces, unrecognised faces and font sizes must come out as they do today.

makeFont builds a font from a face name and a size in twips. It puts the requested face first in the family list and adds fallbacks after it, so that the text still gets a sensible font where the face is missing. The choice of fallbacks rests on one test: whether the name contains "Courier" in any letter case.

That test gives two outcomes. A Courier face gets Liberation Mono, DejaVu Sans Mono and monospace, a TypeWriter hint and fixed pitch. Any other face gets DejaVu Sans, Liberation Sans and sans-serif, with a SansSerif hint. While the requested face is installed, this hardly matters. When it is missing, the fallbacks decide what the user sees.

Two groups of faces are served badly. Fixed-pitch faces whose names lack "Courier", such as Lucida Console or Consolas, fall back to a proportional font, and text laid out in columns loses its alignment. Serif faces such as Times New Roman or Georgia fall back to a sans-serif font, which changes the character and the width of the text.

Take makeFont("Lucida Console", 180). Today the families are Lucida Console, DejaVu Sans, Liberation Sans and sans-serif, the hint is SansSerif, and the size is 9 pt. With the new code the families are Lucida Console, Liberation Mono, DejaVu Sans Mono and monospace, the hint is TypeWriter, and fixed pitch is set. The size is still 9 pt, because the twips conversion is not involved.

Take makeFont("Times New Roman", 240) as the second case. Today it yields the same three sans-serif fallbacks at 12 pt. With the new code it yields Liberation Serif, DejaVu Serif and serif after the requested face, with the Serif hint. I put Liberation Serif first because it is designed to match the widths of Times New Roman, so line breaks should move least.

The simplest approach would be to add more contains calls to the existing condition and a third branch for serif. That becomes hard to read once there are a dozen names, and it mixes recognising a face with configuring the font. I prefer to settle the kind first, as Sans, Serif or Fixed, and let the fallbacks and the hint follow from it. The lists of names then stand on their own, and adding a face later means adding one string.

I also considered asking the font database whether a face is fixed pitch. That only helps when the face is installed, which is exactly when the fallbacks are not needed. The name is the only information available for a missing face, so the decision has to rest on the name.

Matching needs some care. Distinctive names such as "Courier", "Consolas" or "Garamond" can be searched for anywhere in the face, as "Courier" is now. Generic words cannot. Looking for "Mono" as a substring would make Monotype Corsiva a fixed-pitch face, although it is a script face. I therefore compare "Mono", "Monospace", "Sans" and "Serif" with the whole space-separated words of the name, ignoring letter case.

The order of the checks matters too. DejaVu Sans Mono contains both "Sans" and "Mono" as words and is fixed pitch, so the fixed-pitch check has to run first. MS Sans Serif contains both "Sans" and "Serif" and is a sans-serif face, so the word "Sans" has to be checked before the serif names. MS Serif has no "Sans" in it and correctly reaches the serif check.

Some names look like they belong in the lists and do not. American Typewriter is a proportional face, so the word "Typewriter" alone says too little, and I list "Sans Typewriter" instead. Century Gothic is sans-serif, so I list "Century Schoolbook" rather than "Century". These are the mistakes a broader pattern would make, and a wrong match is worse than no match.

Whatever is not recognised stays sans-serif. This covers an empty face, an unfamiliar face and names such as Arial or Tahoma: they match neither list and none of the four words, so they get the same families in the same order and the same hint as before. A name written without spaces, such as "DejaVuSansMono", is not split into words either and keeps today's sans-serif result.

Courier faces must not change at all. "Courier" stays a case-insensitive substring match, its three fallbacks keep their order, and the TypeWriter hint and fixed pitch are still applied. As today, setFixedPitch is called only for fixed-pitch faces, so the other fonts do not carry an explicit pitch request they never had. The signature of makeFont stays as it is. RichTextBox::MakeFont passes its face and size straight through and its result is handed to setAll and resetAll, so whole-text formats get the better fallbacks without any work there.

The cost is small: one split of a short string and a few searches per font. Fonts are probably made only when a caller sets a format, not for every piece of coloured text, so I see no reason to cache the result. The standard algorithms I use for the searches need their own includes. The comment at the head of the source should also say how fallbacks are chosen, since that is now a rule of its own.

A test should check families() and styleHint() for one face of each kind, and fixedPitch() for a fixed-pitch face other than Courier. It should also pin down the awkward names: MS Sans Serif stays sans-serif, MS Serif becomes serif, DejaVu Sans Mono becomes fixed pitch, and Monotype Corsiva keeps the sans-serif fallbacks. Courier New and Arial should be compared with the full family lists they get today. These checks read only the requested attributes, so they do not depend on which fonts the test machine has installed.

@@ -4,31 +4,128 @@
  * protection layer. Whole-text looks set the document's default font, the host's text colour and
  * the base look. After changes it asks the host to repaint through looksChanged. Whole-text
  * changes run inside a TextStore::OwnFormat scope and then refit the field.
+ *
+ * Fonts are made from a face and a size in twips. A face that is not installed is replaced by one
+ * of its own kind (fixed pitch, serif or sans-serif), which is told from its name.
  */
 #include "platform/formats.h"
 
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
+namespace {
+
+// What the letters of a face are like: it decides which families stand in for the face where it
+// is not installed.
+enum class FaceKind {
+    Sans,
+    Serif,
+    Fixed,
+};
+
+// Fixed-pitch faces. A face is one of them when its name contains an entry, in any letter case.
+constexpr const char *FixedFaces[] = {
+    "Courier",
+    "Consolas",
+    "Lucida Console",
+    "Sans Typewriter",
+    "Fixedsys",
+    "Terminal",
+    "Menlo",
+    "Monaco",
+    "Inconsolata",
+    "Source Code",
+};
+
+// Serif faces, matched in the same way. "Century" alone would take in Century Gothic, which has
+// no serifs.
+constexpr const char *SerifFaces[] = {
+    "Times",
+    "Georgia",
+    "Garamond",
+    "Palatino",
+    "Book Antiqua",
+    "Bookman",
+    "Baskerville",
+    "Bodoni",
+    "Cambria",
+    "Constantia",
+    "Century Schoolbook",
+};
+
+FaceKind faceKind(const QString &face)
+{
+    const auto named = [&face](const char *name) {
+        return face.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    // Generic words count only as whole words: Monotype Corsiva is not a Mono face.
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasWord = [&words](const char *word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+
+    // Fixed pitch goes first: DejaVu Sans Mono has the word Sans as well.
+    if (std::any_of(std::begin(FixedFaces), std::end(FixedFaces), named) || hasWord("Mono")
+        || hasWord("Monospace"))
+        return FaceKind::Fixed;
+    // Sans goes before Serif: MS Sans Serif has both words.
+    if (hasWord("Sans"))
+        return FaceKind::Sans;
+    if (std::any_of(std::begin(SerifFaces), std::end(SerifFaces), named) || hasWord("Serif"))
+        return FaceKind::Serif;
+    // A face that is not recognised is taken as sans-serif.
+    return FaceKind::Sans;
+}
+
+// The families tried after the face itself, the generic one last.
+QStringList fallbackFamilies(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Fixed:
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("monospace")};
+    case FaceKind::Serif:
+        // Liberation Serif has the widths of Times New Roman.
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                QStringLiteral("serif")};
+    case FaceKind::Sans:
+        break;
+    }
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("sans-serif")};
+}
+
+// The hint Qt matches by when none of the families is installed.
+QFont::StyleHint styleHintFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Fixed:
+        return QFont::TypeWriter;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
+} // namespace
+
 QFont Formats::makeFont(const QString &face, int twips)
 {
     QFont f;
+    // The face itself comes first; the fallbacks and the hint are those of its kind.
+    const FaceKind kind = faceKind(face);
     QStringList families{face};
-    // A face containing Courier gets monospace fallbacks and a typewriter hint; any other face
-    // gets sans-serif fallbacks.
-    if (face.contains(QLatin1String("Courier"), Qt::CaseInsensitive)) {
-        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono")
-                 << QStringLiteral("monospace");
-        f.setStyleHint(QFont::TypeWriter);
+    families += fallbackFamilies(kind);
+    f.setFamilies(families);
+    f.setStyleHint(styleHintFor(kind));
+    if (kind == FaceKind::Fixed)
         f.setFixedPitch(true);
-    } else {
-        families << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans")
-                 << QStringLiteral("sans-serif");
-        f.setStyleHint(QFont::SansSerif);
-    }
-    f.setFamilies(families);
     // Twenty twips make a point: 200 twips gives 10 pt.
     f.setPointSizeF(twips / 20.0);
     return f;
